The archive section names its layout in word 0: 11 for an optimisation, 15 for a trajectory. The readers barely hold it to that. read_optimisation_archive refuses only 15, so a section with any other code is returned as an optimisation whenever its length fits. read_trajectory does not look at word 0 at all.

Each reader should accept its own code only. Otherwise it should refuse the section with a message giving the code found and, if it is the other known layout, naming that layout. The present message for a trajectory given to the optimisation reader must stay as it is. Misread values look like real energies and geometries, so a refusal is safer.

Word 0 decides how the rest of the section has to be read, because the two layouts store a different number of NVar-value arrays per step: two for an optimisation and three for a trajectory. The readers use that word unevenly. read_optimisation_archive compares it with kTrajectoryLayout and fails on a match, but lets every other value through. read_trajectory goes straight to read_archive_head, which starts at word 1, so the code is never examined on that path.

What is left to catch a wrong section is the length identity, and that check answers a different question. It shows that the counts agree with the section size under an assumed layout, not that the assumption is right. The struct comment for OptimisationArchive says it holds layout 11, so a record filled from code 12 contradicts its own description, and nothing tells the caller so.

Take a section with word 0 equal to 12, MaxStp 2, NPt 1, NRes 1, NVar 3 and one geometry, 23 words long. The optimisation identity gives 8 + 1 + 2*(1 + 2*3) = 23, so the length passes. Today the reader returns one result, three geometry values and three gradient values as if they came from an optimisation. With the new check it fails before reading any count, saying that layout (word 0) 12 is neither an optimisation (11) nor a trajectory (15).

The trajectory reader has the matching hole. With word 0 equal to 11, MaxStp 0, NPt 1 and a geometry count of 0, both identities reduce to 9 words, so read_trajectory returns an empty trajectory for an optimisation section. If MaxStp is 2, NRes 4 and NVar 3, the optimisation length is 29 while the trajectory identity expects 35. That section is refused today, but for its length, which points the user at damage that is not there. In both cases the new message says that layout 11 is an optimisation, not a trajectory.

The smallest fix would be one more comparison in each public reader. I prefer to put the check at the start of read_archive_head, since both readers pass through it and it is where the layout starts to matter. Today its callers hand it the array count and the formula text as two loose arguments, with nothing connecting them to word 0. I gather the code, the name used in messages, the array count and the formula into one small constant per layout. A caller then passes a single layout, and the code that is checked always belongs to the identity that is applied.

The constants stay in the anonymous namespace, and the trajectory one takes its code from kTrajectoryLayout, so the value 15 that is_trajectory_archive compares against is not defined a second time. The public signatures do not change. The refusal goes through s.fail, as the present one does, so it probably reaches callers as a damaged section like any other; a damaged section is meant to cost only itself.

The existing text for code 15 in the optimisation reader has to survive exactly, because a test or a user may match it. Building the message from the found code, the name of the other layout and the name of the wanted one gives "layout (word 0) 15 is a trajectory, not an optimisation", which is the same string. The final message, for an unknown code, writes both valid codes out so that the reader of the message knows what was expected.

The order of the checks matters a little. Since the layout is now tested first, a section with both a wrong code and a wrong count or length reports the code. I think that is right, because the counts mean nothing until the layout is known. The parser already calls read_trajectory only after is_trajectory_archive has said yes, so real trajectories take the same path to the same values. The one deliberate loss is a section with an unfamiliar code that happened to fit the optimisation length: it is now refused. Whether any fixture carries such a code still has to be checked.

Tests should pin down the 23-word section in three forms: code 11 gives the same results, geometries and gradients as before, code 12 is refused with the new text, and code 15 is refused with the old text. For read_trajectory, the 9-word section with code 11 is the best case, because its length passes and only the layout check can refuse it. The same section with code 15 should still give an empty trajectory.

@@ -1,5 +1,6 @@
 // The archive section (701), in either of its layouts: word 0 says which (11 an
-// optimisation, 15 a trajectory), word 1 MaxStp, 2 NPt, 3 NRes, 4 NVar, 5 the job
+// optimisation, 15 a trajectory; a reader refuses every code but its own), word 1
+// MaxStp, 2 NPt, 3 NRes, 4 NVar, 5 the job
 // offset; words 8.. the geometry count of each point; then, with room for MaxStp
 // steps each, the results, the geometries and NVar-value arrays per step: the
 // gradients of an optimisation; the momenta and then the gradients of a
@@ -12,9 +13,33 @@
 namespace tesvarin {
 
 namespace {
-// The header and the geometry counts of either layout; `arrays` NVar-value arrays per step.
+// One layout of the section: the code word 0 holds for it, its name in messages, the
+// number of NVar-value arrays per step and the length identity that follows from it.
+struct ArchiveLayout {
+    int64_t code;
+    const char* name;
+    int64_t arrays;
+    const char* formula;
+};
+
+constexpr ArchiveLayout kOptimisationArchive{11, "an optimisation", 2, "8 + NPt + MaxStp*(NRes + 2*NVar)"};
+constexpr ArchiveLayout kTrajectoryArchive{kTrajectoryLayout, "a trajectory", 3, "8 + NPt + MaxStp*(NRes + 3*NVar)"};
+
+// Refuses the section unless word 0 is the code of `wanted`. The length alone does not
+// tell the layouts apart: a section of another one can have a length that fits.
+void expect_layout(const SectionView& s, const ArchiveLayout& wanted) {
+    const int64_t code = s.word(0);
+    if (code == wanted.code) return;
+    const ArchiveLayout& other = wanted.code == kTrajectoryLayout ? kOptimisationArchive : kTrajectoryArchive;
+    const std::string found = "layout (word 0) " + std::to_string(code) + " is ";
+    if (code == other.code) s.fail(found + other.name + ", not " + wanted.name);
+    s.fail(found + "neither an optimisation (11) nor a trajectory (15)");
+}
+
+// The header and the geometry counts of a section, which must have the given layout.
 template <typename Archive>
-Checked read_archive_head(const SectionView& s, Archive& a, int64_t arrays, const char* formula) {
+Checked read_archive_head(const SectionView& s, Archive& a, const ArchiveLayout& layout) {
+    expect_layout(s, layout);
     a.max_steps = s.word(1);
     const int64_t npt = s.word(2);
     a.results_per_geometry = s.word(3);
@@ -25,9 +50,9 @@
     s.expect_count("NRes (word 3)", a.results_per_geometry, 0, s.size());
     s.expect_count("NVar (word 4)", a.nvar, 0, s.size());
     const Checked steps(a.max_steps), pts(npt), res(a.results_per_geometry), var(a.nvar);
-    s.expect_length(8 + pts + steps * (res + arrays * var), formula,
-                    "8 + " + pts.str() + " + " + steps.str() + "*(" + res.str() + " + " + std::to_string(arrays) + "*" +
-                        var.str() + ")");
+    s.expect_length(8 + pts + steps * (res + layout.arrays * var), layout.formula,
+                    "8 + " + pts.str() + " + " + steps.str() + "*(" + res.str() + " + " +
+                        std::to_string(layout.arrays) + "*" + var.str() + ")");
     a.geometries_per_point = s.ints(8, pts);
     a.geometries_count = s.word(8);
     Checked all(0);
@@ -52,7 +77,7 @@
 
 Trajectory read_trajectory(const SectionView& s) {
     Trajectory t;
-    const Checked steps = read_archive_head(s, t, 3, "8 + NPt + MaxStp*(NRes + 3*NVar)");
+    const Checked steps = read_archive_head(s, t, kTrajectoryArchive);
     const Checked max(t.max_steps), res(t.results_per_geometry), var(t.nvar), results_at = 8 + Checked(s.word(2));
     t.results = s.reals(results_at, res * steps);
     t.geometries = s.reals(results_at + max * res, var * steps);
@@ -64,8 +89,7 @@
 
 OptimisationArchive read_optimisation_archive(const SectionView& s) {
     OptimisationArchive a;
-    if (s.word(0) == kTrajectoryLayout) s.fail("layout (word 0) 15 is a trajectory, not an optimisation");
-    const Checked all = read_archive_head(s, a, 2, "8 + NPt + MaxStp*(NRes + 2*NVar)");
+    const Checked all = read_archive_head(s, a, kOptimisationArchive);
     const Checked steps(a.max_steps), pts(static_cast<int64_t>(a.geometries_per_point.size()));
     const Checked res(a.results_per_geometry), var(a.nvar);
     const Checked geoms = all, results_at = 8 + pts;
